The photo metadata tests leave parts of the reader's contract unchecked. The lying PNG length case uses a chunk that holds no XMP, so its check passes even if the reader ignores the length. Telling a JPEG from a PNG is untested, as is PNG metadata placed after the picture data. Please cover these, along with orientations 1 to 8 in both byte orders and both containers, a compressed packet exactly at the size limit, metadata ahead of a false length, and files cut short at any byte. Damaged photographs are ordinary input, so regressions there should show.

The tests in this file check one reader against two containers, and the header of that reader promises more than they pin down. It says that metadata is sought up to the picture data, that every length is checked against the bytes that are there, and that whatever can be read is returned when a container ends early. I want each of these promises to have a check that can actually fail.

The clearest weakness is the PNG half of the lying-length test. It builds one iTXt chunk from 30 zero bytes, overwrites the four length bytes with 0xFF and expects an empty `xmp`. Thirty zeros do not contain the XMP keyword, so `xmp` is empty whether the reader respects the length or not. The check passes for the wrong reason.

I fix that by placing an eXIf chunk with orientation 8 behind the iTXt chunk. While the length is still true, the reader passes over the unrelated chunk and must report 8. Once the length reads 0xFFFFFFFF, nothing behind that chunk can be located, so the orientation must be 1, the documented value when the tag is absent. The existing expectation on `xmp` stays. The first check matters as much as the second, because it proves that the 1 comes from the false length and not from a badly built file.

I considered putting a real XMP packet into the lying chunk instead. That would also assert how the PNG walk treats a chunk that is only partly present. The header says that what can be read is returned, which leaves some room on that point. Observing the chunk behind it avoids the question and still gives the check its force.

The JPEG half has a different gap: its file carries nothing ahead of the false length. I add a file in which an Exif segment with orientation 6 precedes an XMP segment whose length bytes become 0xFFFF. The small test JPEG is far shorter than that claim, so `xmp` is empty just as in the existing case, while the orientation found earlier must survive as 6. A reader that discarded everything at the first bad length would pass today and fail here.

Several of these cases need an Exif APP1 segment, which the first test currently assembles inline from the `Exif` prefix and `exifBlock(6, true)`. I move that assembly into a small helper next to `read` and let the first test use it. The bytes of that test's file stay the same, and its two expectations are untouched.

The orientation test runs a table of chosen blocks and hands each one straight to `exifOrientation`. Inside whole files, the two finding tests only look at 6 in a JPEG and 8 in a PNG. A loop over the values 1 to 8 and both byte orders, applied to the bare block, to a JPEG and to a PNG, is cheap and leaves no combination to chance. The table stays, since its malformed blocks do a job that the loop does not.

The same loop is a good place to cut the bare block. In the block that `exifBlock` builds, the second IFD entry starts at offset 22 and its value occupies bytes 30 and 31. Any block shorter than 32 bytes therefore lacks part of the value, and the answer has to be 1. With 31 bytes in little-endian order the low byte 6 is present but the high byte is not, so that size is the interesting one. I do not assert anything for cuts between 32 bytes and the full block, because the value is then present and the header does not say whether the IFD must be complete.

For whole files I cut a JPEG and a PNG at every size from zero up to one byte less than complete. The expectation has to be right without assuming how the walk handles a partial chunk. So `xmp` must equal the start of the real packet, of whatever length, and the orientation must be 1 or the value stored in the file. A packet of `<x:xmpmeta/>` may thus come back empty, partial or whole, but never with foreign bytes after it. The complete file is checked first and must give the full packet and orientation. Each cut is copied into a vector of exactly its own size, so a memory checker has a chance to notice a read past the end.

The compressed cases already show that a 2 MiB packet comes back as `kLargestXmpPacket + 1` bytes, that is 1048577, which lets the XMP parser recognise it as too large. The neighbouring value is missing: a packet of exactly `kLargestXmpPacket` bytes, 1048576, is allowed and must arrive whole. I add it to the same table through `expectedSize`, so that a failure reports two numbers and not a megabyte of text.

`isJpegFile` and `isPngFile` are declared beside the reader, and I give them a short table. It holds a real JPEG, a real PNG, the first byte of each signature alone, and an empty vector. I leave out longer partial signatures, because the header does not state how many bytes each function needs, and a test should not decide that by accident.

Finally, the test for metadata after the scan only covers JPEG. The header describes the PNG walk with the same limit, so I add a PNG whose IDAT chunk comes before an iTXt chunk with a valid packet and an eXIf chunk with orientation 8. The result must be an empty `xmp` and orientation 1. This expectation rests on the header's wording, and the chunk walk probably stops at IDAT for exactly that reason.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should name the new subjects, since it serves as the summary of what is tested here. The added work at run time is small: the JPEG is 16 by 8 pixels and the PNG holds only two metadata chunks and IEND, so reading every prefix of them costs little.

@@ -1,5 +1,6 @@
-// The XMP packet and the EXIF orientation found in JPEG segments and PNG chunks, and
-// containers whose lengths lie.
+// The XMP packet and the EXIF orientation found in JPEG segments and PNG chunks, the two
+// kinds of file told apart, containers whose lengths lie and containers cut short at any
+// byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,22 @@
 
 PhotoMetadata read(const Bytes& bytes) { return readPhotoMetadata(bytes.data(), bytes.size()); }
 
+// The first `size` bytes in a block of their own, so that a memory checker sees any read
+// beyond the cut.
+Bytes firstBytes(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// An APP1 segment with the EXIF block of `orientation`.
+Bytes exifSegment(uint16_t orientation, bool little) {
+  const Bytes tiff = exifBlock(orientation, little);
+  Bytes data{'E', 'x', 'i', 'f', 0, 0};
+  data.insert(data.end(), tiff.begin(), tiff.end());
+  return segment(0xE1, data);
+}
+
 TEST(PhotoMetadata, FindsXmpAndOrientationInJpegSegments) {
-  const Bytes exif = exifBlock(6, true);
-  Bytes exifData{'E', 'x', 'i', 'f', 0, 0};
-  exifData.insert(exifData.end(), exif.begin(), exif.end());
-  const Bytes file = jpegWithSegments({segment(0xE0, Bytes(14, 1)), segment(0xE1, exifData), xmpSegment("<x/>")});
+  const Bytes file = jpegWithSegments({segment(0xE0, Bytes(14, 1)), exifSegment(6, true), xmpSegment("<x/>")});
   const PhotoMetadata m = read(file);
   EXPECT_EQ(m.xmp, "<x/>");
   EXPECT_EQ(m.orientation, 6);
@@ -45,6 +57,25 @@
   EXPECT_EQ(m.orientation, 8);
 }
 
+TEST(PhotoMetadata, JpegAndPngFilesAreToldApart) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool jpeg, png;
+  };
+  const Case cases[] = {
+      {"a JPEG", jpegWithSegments({}), true, false},
+      {"a PNG", pngWithChunks({}), false, true},
+      {"a JPEG's first byte", Bytes{0xFF}, false, false},
+      {"a PNG's first byte", Bytes{0x89}, false, false},
+      {"nothing", Bytes{}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isJpegFile(c.bytes.data(), c.bytes.size()), c.jpeg) << c.name;
+    EXPECT_EQ(isPngFile(c.bytes.data(), c.bytes.size()), c.png) << c.name;
+  }
+}
+
 // An iTXt chunk of the XMP keyword: compression flag and method, then `text`.
 Bytes xmpChunk(uint8_t flag, uint8_t method, const Bytes& text) {
   Bytes itxt(std::begin("XML:com.adobe.xmp"), std::end("XML:com.adobe.xmp"));  // with its NUL
@@ -76,6 +107,7 @@
       {"an unknown method", xmpChunk(1, 7, deflated(xml)), ""},
       {"not a zlib stream", xmpChunk(1, 0, Bytes{'n', 'o', 'p', 'e'}), ""},
       {"cut short", xmpChunk(1, 0, cut), ""},
+      {"exactly the largest packet", xmpChunk(1, 0, deflated(std::string(kLargestXmpPacket, 'a'))), "", kLargestXmpPacket},
       {"2 MiB from a few kilobytes: one byte more than the reader takes", xmpChunk(1, 0, deflated(std::string(2u << 20, 'a'))),
        "", kLargestXmpPacket + 1},
   };
@@ -112,6 +144,21 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(exifOrientation(cases[i].tiff.data(), cases[i].tiff.size()), cases[i].expected) << "case " << i;
+
+  for (const bool little : {true, false}) {
+    const std::string order = little ? "little-endian " : "big-endian ";
+    for (uint16_t value = 1; value <= 8; ++value) {
+      const Bytes tiff = exifBlock(value, little);
+      EXPECT_EQ(exifOrientation(tiff.data(), tiff.size()), value) << order << value;
+      EXPECT_EQ(read(jpegWithSegments({exifSegment(value, little)})).orientation, value) << order << value << " in a JPEG";
+      EXPECT_EQ(read(pngWithChunks({{"eXIf", tiff}})).orientation, value) << order << value << " in a PNG";
+    }
+    // The value is bytes 30 and 31: a shorter block does not hold it.
+    for (size_t size = 0; size < 32; ++size) {
+      const Bytes cut = firstBytes(exifBlock(6, little), size);
+      EXPECT_EQ(exifOrientation(cut.data(), cut.size()), 1) << order << "cut to " << size;
+    }
+  }
 }
 
 TEST(PhotoMetadata, LyingLengthsStopTheWalkWithoutReadingBeyond) {
@@ -121,9 +168,18 @@
   jpeg[5] = 0xFF;
   jpeg.resize(40);
   EXPECT_EQ(read(jpeg).xmp, "");
-  Bytes png = pngWithChunks({{"iTXt", Bytes(30, 0)}});
+  // What stands before the false length is kept.
+  const Bytes exif = exifSegment(6, true);
+  Bytes later = jpegWithSegments({exif, xmpSegment("<a/>")});
+  later[2 + exif.size() + 2] = later[2 + exif.size() + 3] = 0xFF;
+  EXPECT_EQ(read(later).xmp, "");
+  EXPECT_EQ(read(later).orientation, 6);
+  // What stands behind it is found only while the length is true.
+  Bytes png = pngWithChunks({{"iTXt", Bytes(30, 0)}, {"eXIf", exifBlock(8, false)}});
+  EXPECT_EQ(read(png).orientation, 8);
   png[8] = png[9] = png[10] = png[11] = 0xFF;
   EXPECT_EQ(read(png).xmp, "");
+  EXPECT_EQ(read(png).orientation, 1);
   EXPECT_EQ(read(Bytes{0xFF, 0xD8, 0xFF}).orientation, 1);
   EXPECT_EQ(read(Bytes{}).xmp, "");
 }
@@ -133,6 +189,33 @@
   const Bytes late = xmpSegment("<late/>");
   file.insert(file.end() - 2, late.begin(), late.end());  // before EOI, after the scan
   EXPECT_EQ(read(file).xmp, "");
+  // Likewise behind a PNG's picture data.
+  const Bytes packet{'<', 'l', 'a', 't', 'e', '/', '>'};
+  const Bytes png = pngWithChunks({{"IDAT", Bytes(4, 0)}, {"iTXt", xmpChunk(0, 0, packet)}, {"eXIf", exifBlock(8, false)}});
+  EXPECT_EQ(read(png).xmp, "");
+  EXPECT_EQ(read(png).orientation, 1);
+}
+
+TEST(PhotoMetadata, FilesCutAtAnyByteGiveNothingTheyDoNotHold) {
+  const std::string xml = "<x:xmpmeta/>";
+  struct Case {
+    const char* name;
+    Bytes file;
+    int orientation;
+  };
+  const Case cases[] = {
+      {"JPEG", jpegWithSegments({exifSegment(6, true), xmpSegment(xml)}), 6},
+      {"PNG", pngWithChunks({{"eXIf", exifBlock(8, false)}, {"iTXt", xmpChunk(0, 0, Bytes(xml.begin(), xml.end()))}}), 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.file).xmp, xml) << c.name;
+    EXPECT_EQ(read(c.file).orientation, c.orientation) << c.name;
+    for (size_t size = 0; size < c.file.size(); ++size) {
+      const PhotoMetadata m = read(firstBytes(c.file, size));
+      EXPECT_EQ(m.xmp, xml.substr(0, m.xmp.size())) << c.name << " cut to " << size;
+      EXPECT_TRUE(m.orientation == 1 || m.orientation == c.orientation) << c.name << " cut to " << size;
+    }
+  }
 }
 
 }  // namespace
